The base address of a download is checked in one line at the end of the shop entry test, for a request address that contains bookstore/api.do. Please give downloads a test of their own. It should also cover a request address without that part, and how the book's format follows from the answer's type or the file's extension, so that a mistake there is easy to locate.

At present the last statement of the shop entry test calls CloudXMLParseElementDownloadBook::siteBase with "http://h/a/bookstore/api.do?api=x" and expects "http://h/a/". That check has nothing to do with shop entries. It sits behind the "shopFailed closed" comparison, so a failure there is reported under a test whose name points at the wrong reader. The comment at the top of the file has the same gap: its list of separate tests goes from the shop entry to very large input and does not mention downloads.

The single address also exercises only half of what siteBase promises. Its declaration says that an address without "bookstore/api.do" is cut after its last "/", and the present line cannot reach that branch. The same class has a public static bookType, which names a format from a type text, or else from the address's extension, and gives an empty text when neither tells. Whole download answers probably exercise parts of bookType already, but a direct call shows which of the two inputs decided the result.

I therefore move the existing siteBase check, with its address and expected value unchanged, into a new test, DownloadSiteAndFormat, and put the new checks beside it. I could add more complete XML answers for the parser instead, but each of those also involves resolving the address and the order of the delegate's callbacks, which blurs what failed. Both functions are static and take plain text, so they need neither a parser nor a recorder. A small table suits bookType, because each row is just a type, an address and the expected format, and the trace prints the first two.

For siteBase, "http://h/a/other.do" has no bookstore/api.do, so by the declared rule it gives "http://h/a/"; the present lines never ask that question. For bookType, the type "pdf" with "http://h/9.epub" must give "PDF", which pins both the upper-case result and the precedence of the type over the extension. With no type, "http://h/9.epub?k=1" must give "EPUB", so the query may not be taken as part of the extension. "http://h/9.bin" and "http://h/get?id=9" must both give an empty text: the first has an extension that names no known format, and the second has no extension at all.

I leave two inputs out on purpose. The declaration does not spell out clearly what happens when the type text is present but unknown and the extension is known, and I do not want a test to settle that by guesswork. I also have no row for a VELM file recognised by its extension, since the exact extension would have to be checked first; VELM is covered through the type text alone. No parser behaviour changes, and the comment at the top of the file gains the download test so that its summary stays complete.

@@ -4,7 +4,7 @@
  * the values, their number and their order. The alerts on screen are state shared by the tests,
  * which is why they are collected and dismissed before and between parses. Tables cover the answer
  * kinds and the alert rules; separate tests cover a malformed detail, the shop entry's language
- * and addresses, and very large or oddly nested input.
+ * and addresses, the site and format of a download, and very large or oddly nested input.
  */
 #include "Classes/BookStore/Parsers/CloudXMLParse.h"
 #include "Classes/BookStore/Parsers/CloudXMLParseElements.h"
@@ -363,9 +363,40 @@
     parse.setDelegate(&recorder);
     parse.parseShopEntry("<E><Return Code=\"2\">closed</Return></E>", u"http://c/");
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"shopFailed closed", "end 1"}));
+}
+
+// The base of a relative download and the name of its format, asked of the
+// reader without an answer to parse.
+TEST(CloudXMLParseTest, DownloadSiteAndFormat)
+{
+    using Download = CloudXMLParseElementDownloadBook;
     // Cuts the address at bookstore/ and keeps the slash before it. Relative downloads are joined
     // to this base.
-    EXPECT_EQ(CloudXMLParseElementDownloadBook::siteBase("http://h/a/bookstore/api.do?api=x"), "http://h/a/");
+    EXPECT_EQ(Download::siteBase("http://h/a/bookstore/api.do?api=x"), "http://h/a/");
+    // Without bookstore/api.do the address is cut after its last slash.
+    EXPECT_EQ(Download::siteBase("http://h/a/other.do"), "http://h/a/");
+
+    const std::string_view none{};
+    const struct {
+        std::string_view fileType;
+        std::string_view url;
+        std::string_view format;
+    } cases[] = {
+        // The type decides, even against the extension.
+        {"pdf", "http://h/9.epub", "PDF"},
+        {"EPUB", "http://h/get?id=9", "EPUB"},
+        {"VELM", "http://h/get?id=9", "VELM"},
+        {"TXT", "http://h/get?id=9", "TXT"},
+        // Without a type the extension does, and a query is no part of it.
+        {none, "http://h/9.pdf", "PDF"},
+        {none, "http://h/9.epub?k=1", "EPUB"},
+        {none, "http://h/9.txt", "TXT"},
+        // An unknown extension, and no extension at all.
+        {none, "http://h/9.bin", none},
+        {none, "http://h/get?id=9", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Download::bookType(c.fileType, c.url), c.format) << c.fileType << " " << c.url;
 }
 
 // Hostile answers read to their end: a huge list, a record nested in
